The history table for people loses its alignment when a value holds more than plain text. Padding is worked out from the string length, so East Asian characters, which a terminal draws two places wide, push later columns to the right, and combining marks pull them to the left. A line break inside a value splits the run over two lines, and a tab moves the rest of its line.

Columns should line up as drawn in a fixed-pitch font, and line breaks and tabs within values should appear as blanks. Tables of plain ASCII values without them must look as they do today.

The table is the form of the history that a person reads, so its value lies in the columns standing under each other. Today the layout rests on one assumption: that the length of a QString is the room it takes on the screen. The widen lambda takes the maximum of line[qsizetype(i)].size() for each column, and put pads with widths[i] - cell.size() + 2 blanks. Both are consistent with each other, and for ASCII text both are right.

The assumption fails because size() counts UTF-16 code units. An ideograph is one code unit but is drawn two places wide. A combining acute accent is one code unit but takes no place of its own, because it sits on the letter before it. A character outside the Basic Multilingual Plane is two code units, whatever its drawn width is.

Take a column whose widest entry is ABCDE, with a heading no longer than that, and another row holding 東京. The present lines give the column a width of 5. ABCDE is followed by 2 blanks, so the next column starts after 7 places. For 東京 the size is 2, so it gets 5 - 2 + 2 = 5 blanks, but the text itself is drawn 4 places wide and the next column starts after 9 places. That row is shifted right by two from there on.

With the drawn width in place of the size, the column stays 5 wide, since 東京 measures 4. Its padding becomes 5 - 4 + 2 = 3 blanks, and 4 + 3 is 7 again, the same as for ABCDE. Combining marks show the opposite error. Zoe followed by U+0301 has size 4 and today gets 3 blanks, which ends at place 6; measured as 3 places wide it gets 4 blanks and ends at 7.

Line breaks and tabs are a separate cause of the same damage. TableCells hands out record[column].toString() unchanged, and put appends the cell as it is. A value of A1, a line feed and B2 therefore ends the output line in the middle of a run, and the remaining columns continue on the next one. No width calculation can repair that, because the cell is not a single piece of line any more. A tab is similar, since its drawn width depends on where it happens to start.

So there are two parts to the solution. The first is a function, TextWidth, that measures a string as drawn, and it has to be used in both widen and put. If only one of them changed, the subtraction would mix two units, and a wide cell that sets its column's width could even end up with too many or too few blanks. With the same measure on both sides, the difference for any measured cell is never negative, because the width is the maximum over those same cells.

The second part is to turn line feeds, carriage returns and tabs into blanks in TableCells, through a small OneLine helper. I prefer that place to put because the cells are then already final when they are measured, and the measuring function need not know about them. The command-line listing collects the result of TableCells for each row and passes the collected rows to Table, so it gets the same treatment without any change of its own. Each such character becomes one blank, so a CR LF pair becomes two. I do not collapse them, because squeezing runs of blanks would also alter values that contain double blanks on purpose.

An alternative for line breaks is to spread a cell over several lines below its column. That keeps the break, but it gives up one line per run, which is what makes the table easy to scan and to filter with line-based tools. Escape sequences such as a backslash and an n are another option, but they would be ambiguous beside a value that really contains a backslash. A blank is the plainest form for a reader.

For the widths themselves, Qt supplies the character category but, as far as I know, no public call for the East Asian width. QFontMetrics would bring in a font and a GUI dependency, and it measures pixels rather than places in a terminal. The C library's wcwidth is not part of the standard library on every platform and depends on the locale. A short constant array of ranges is therefore the better choice: the wide blocks are few and rarely change, and the result is the same on each station.

CharWidth begins with a quick exit: anything below U+0300 has width 1. That covers ASCII and the accented Latin letters, so ordinary history text costs one comparison per character beyond the loop. It also guarantees the compatibility I want, because for such text TextWidth equals size() and the padding is identical to today's. Above that limit, non-spacing marks, enclosing marks and format characters count as 0. Hangul vowels and final consonants from U+1160 to U+11FF count as 0 too, because they are drawn into the syllable that their initial consonant opens, and that consonant already counts as 2. The zero cases are tested before the ranges, because a few combining marks lie inside the kana and CJK punctuation blocks.

TextWidth has to join surrogate pairs before it asks for a width, otherwise an ideograph from the supplementary planes would be judged as two unrelated halves. It looks at the next code unit only when there is one, so a string that ends in a lone high surrogate is safe, and a lone surrogate counts as 1. The mathematical bold A at U+1D400 shows the gain: its size is 2, but it is measured as 1.

The ranges are an approximation at the edges. A few symbols inside the pictograph blocks are narrow in Unicode's data, some emoji outside them are wide, and emoji sequences joined by a zero-width joiner are drawn differently from one terminal to another. I accept that, since a full table would be long and would still not match each terminal. Letters, kana, ideographs and Hangul are what a value can reasonably be expected to hold, and for these the widths are well settled.

The comment over lineWidth also needs attention. It calls the sum an upper bound for one line, and that stops being true: a cell with several combining marks can hold more code units than its width. The calculation itself can stay, since it only sizes a reservation and QString grows when it is exceeded. The comment should simply call it an estimate. The padding example in put must likewise speak of width rather than characters, and the rule needs nothing, because it repeats a dash for each place of widths.

A test should build records with a wide value, a value with a combining mark and an ASCII value in the same column, and check the exact number of blanks after each, for instance 3, 4 and 2 in a column of width 5. Another should give a value with a line feed and a tab and check that the table has exactly one line per run besides the header and the rule. A third should compare a purely ASCII table with its exact expected text, so that the ordinary output is pinned. A value with a surrogate pair is worth adding, because that is the branch where an index mistake would hide.

@@ -3,7 +3,8 @@
  * and so follow its order, while the table takes its own shorter list, TableColumns. FormatRows
  * picks the form and joins the rows, and the line functions can also be used singly. A null value
  * is handled by each form in its own way: an empty field in CSV, no member in JSON, a dash in the
- * table.
+ * table. Only the table is laid out for the eye: it pads by the width at which text is drawn in a
+ * fixed-pitch font, not by its length, and shows line breaks and tabs within a value as blanks.
  */
 #include "app/history/history_format.h"
 
@@ -111,6 +112,83 @@
     }
 }
 
+// Characters from First to Last, both included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The main blocks that a terminal draws two places wide, after Unicode's East Asian Width. They
+// are in rising order, as CharWidth stops at the first one that begins after its character.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The places a character takes in a fixed-pitch font: 0, 1 or 2.
+int CharWidth(char32_t c) {
+    // Nearly all of a history's text ends here: no mark and no wide character comes before U+0300.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn into the syllable that the initial one opens.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the ranges, as some of these marks lie within the wide blocks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CharRange& range : WideRanges) {
+        if (c < range.First)
+            break;
+        if (c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The places a text takes when drawn, which for plain ASCII is its length.
+qsizetype TextWidth(QStringView text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character; a lone surrogate is measured by itself.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += CharWidth(c);
+    }
+    return width;
+}
+
+// Line breaks and tabs become a blank each, so that the text stays on its line of the table.
+QString OneLine(QString text) {
+    const auto breaks = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    // Looked for first: replacing detaches the string, and hardly any value needs it.
+    if (std::any_of(text.cbegin(), text.cend(), breaks))
+        std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 QJsonObject RecordJson(const RunRecord& record) {
@@ -169,7 +247,8 @@
 QStringList TableCells(const RunRecord& record) {
     QStringList line;
     for (C column : TableColumns)
-        line << (record[column].isNull() ? QStringLiteral("-") : record[column].toString());
+        line << (record[column].isNull() ? QStringLiteral("-")
+                                         : OneLine(record[column].toString()));
     return line;
 }
 
@@ -190,28 +269,29 @@
     // past its end.
     const auto widen = [&widths](const QStringList& line) {
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], line[qsizetype(i)].size());
+            widths[i] = std::max(widths[i], TextWidth(line[qsizetype(i)]));
     };
     // The headings count too, so a column is never narrower than its name, even with no rows.
     widen(header);
     for (const QStringList& line : rows)
         widen(line);
     QString text;
-    // An upper bound for one line: the newline, then each width with a gap of two. Widths 2 and 5
-    // give 1 + 4 + 7 = 12. The two lines added to the row count are the header and the rule.
+    // An estimate for one line: the newline, then each width with a gap of two. Widths 2 and 5
+    // give 1 + 4 + 7 = 12. Combining marks can make a line longer than that, and the text then
+    // grows by itself. The two lines added to the row count are the header and the rule.
     qsizetype lineWidth = 1;
     for (qsizetype width : widths)
         lineWidth += width + 2;
     text.reserve(lineWidth * qsizetype(rows.size() + 2));
     const auto put = [&](const QStringList& line) {
-        // A cell of 2 characters in a column 5 wide is followed by 5 - 2 + 2 = 5 blanks. The last
-        // column is left unpadded, so lines carry no trailing blanks.
+        // A cell drawn 2 wide in a column 5 wide is followed by 5 - 2 + 2 = 5 blanks, be it two
+        // letters or one ideograph. The last column is left unpadded.
         for (size_t i = 0; i < widths.size(); ++i) {
             const QString& cell = line[qsizetype(i)];
             text += cell;
             // Padded in place: a history of many runs makes no string per cell.
             if (i + 1 < widths.size())
-                text.resize(text.size() + widths[i] - cell.size() + 2, QLatin1Char(' '));
+                text.resize(text.size() + widths[i] - TextWidth(cell) + 2, QLatin1Char(' '));
         }
         text += QLatin1Char('\n');
     };
